The wsprintfA fuzz target makes one call per input, so it only tests the cut at 1,023 characters when the input itself is long enough to produce that much output. Short inputs, which a fuzzer tries most, never reach the end of the buffer. Each input whose output leaves room should also be tried with its output moved up to the limit: filling the buffer exactly, running one character over, and being cut about halfway. All present checks should apply to those calls too, and existing inputs must keep their meaning.

The target splits its input into a format and argument texts, rejects formats that ask for more than argumentCount texts, and then makes exactly one wsprintfA call. It compares the return value and the bytes with what model returns, and checks that the 64 guard bytes from offset 1024 onwards still hold 0x5A. These are the right checks. The weakness is how seldom they are applied where they matter most, which is at the point where the output has to be cut.

model ends with a cut to 1023 characters, and that cut changes nothing unless the formatted output is longer than that. The target passes each text to wsprintfA once, as its own argument, so a small input has no means of producing a large output. An input therefore needs more than a thousand bytes before truncation happens at all, and a fuzzer has to grow it that far without any help. Until then the guard bytes are checked after calls that come nowhere near them.

I want short inputs to reach the limit as well. The simplest way is to repeat the call with plain literal characters in front of the format. A run of 'x' contains no percent sign, so it adds no conversion and does not change how the rest of the format is read. The same eight arguments still suffice, and the existing test on the number of conversions still covers the longer format. Only the position of the original output in the buffer changes.

Lengthening one of the arguments is the obvious alternative, but it has no effect when the format contains no "%s", and those formats should reach the limit too. Adding a repeat count to the input would also work, but it would give existing inputs a different meaning. Trying every possible cut position would be thorough, but it could take around a thousand calls for one input, which is too slow for a fuzz target. I settle on three positions: no excess, an excess of one character, and an excess of half the original length. The first two sit on either side of the boundary, and the third places the cut inside the text, where different inputs will make it fall in a literal, in a "%%" or in an argument.

Take the format "%s%%%s" with the texts "abcd" and "ef". Today this gives one call that writes "abcd%ef", with a return value of 7, and nothing is cut. With the change that call comes first and is checked as before. There is then room for 1016 more characters. With 1016 leading characters the whole output fits and the result is 1023. With 1017 the final "f" is lost, and with 1019 only "abcd" remains of the original output, so the cut falls just before the percent sign. The return value must be 1023 in all three cases.

The empty input is the smallest edge case. Its first call writes only the terminating NUL and returns 0, and the further calls have formats of 1023, 1024 and again 1023 literal characters. The repetition for very short outputs is harmless, and I do not think it deserves a special case. If the first call already returns 1023 characters, the buffer is full and the further calls are skipped, because there is no room left to fill.

Since four calls now need the same checks, the call and its comparisons move into a helper that takes the format and the arguments and returns the expected length. The target derives the remaining room from that length. The limit is now needed in model, in the buffer size, in the guard loop and in the padding, so it becomes a named constant. The comment at the top should also describe the further calls, because a reader who reproduces a failure has to know that the format passed to wsprintfA may be longer than the one in the input.

The target is itself the test, so what it has to pin down is that every call, padded or not, goes through the same three checks: return value, bytes including the terminating NUL, and guard bytes. The padded calls expect nothing new of wsprintfA, since a long input already demands the same truncation today. The price is up to three more calls for each short input, which I consider acceptable for reaching the limit every time.

@@ -3,6 +3,8 @@
 // the 1,024 bytes it may write.
 //
 // Input: the format, then up to eight argument texts, separated by NUL bytes.
+// If the output leaves room in the buffer, further calls put literal characters
+// in front of the format, so that short inputs reach the limit as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t argumentCount = 8;
+// The most characters one call may write, not counting the terminating NUL.
+constexpr std::size_t outputLimit = 1023;
 
 // The documented behaviour, written as simply as possible.
 std::string model(const std::string& format, const std::vector<std::string>& arguments) {
@@ -30,7 +34,7 @@
       out += format[i];
     }
   }
-  return out.substr(0, 1023);
+  return out.substr(0, outputLimit);
 }
 
 std::size_t conversions(const std::string& format) {
@@ -41,6 +45,23 @@
       if (format[i + 1] == 's' || format[i + 1] == '%') ++i;
     }
   return count;
+}
+
+// Makes one call and aborts unless it does what the model says and leaves the
+// guard bytes alone. Returns the length of the output.
+std::size_t checkCall(const std::string& format, const std::vector<std::string>& arguments) {
+  constexpr std::size_t guard = 64;
+  std::vector<char> out(outputLimit + 1 + guard, '\x5A');
+  int written = wsprintfA(out.data(), format.c_str(), arguments[0].c_str(), arguments[1].c_str(),
+                          arguments[2].c_str(), arguments[3].c_str(), arguments[4].c_str(),
+                          arguments[5].c_str(), arguments[6].c_str(), arguments[7].c_str());
+
+  const std::string expected = model(format, arguments);
+  if (written != static_cast<int>(expected.size())) std::abort();
+  if (std::memcmp(out.data(), expected.c_str(), expected.size() + 1) != 0) std::abort();
+  for (std::size_t i = outputLimit + 1; i < out.size(); ++i)
+    if (out[i] != '\x5A') std::abort();
+  return expected.size();
 }
 
 }  // namespace
@@ -60,16 +81,13 @@
   // program may make.
   if (conversions(format) > argumentCount) return 0;
 
-  constexpr std::size_t guard = 64;
-  std::vector<char> out(1024 + guard, '\x5A');
-  int written = wsprintfA(out.data(), format.c_str(), arguments[0].c_str(), arguments[1].c_str(),
-                          arguments[2].c_str(), arguments[3].c_str(), arguments[4].c_str(),
-                          arguments[5].c_str(), arguments[6].c_str(), arguments[7].c_str());
-
-  const std::string expected = model(format, arguments);
-  if (written != static_cast<int>(expected.size())) std::abort();
-  if (std::memcmp(out.data(), expected.c_str(), expected.size() + 1) != 0) std::abort();
-  for (std::size_t i = 1024; i < out.size(); ++i)
-    if (out[i] != '\x5A') std::abort();
+  const std::size_t length = checkCall(format, arguments);
+  if (length < outputLimit) {
+    // Move the same output up to the limit: it fits exactly, is one character
+    // too long, or is cut about halfway.
+    const std::size_t room = outputLimit - length;
+    for (std::size_t excess : {std::size_t{0}, std::size_t{1}, length / 2})
+      checkCall(std::string(room + excess, 'x') + format, arguments);
+  }
   return 0;
 }
